A Timer accepts limits and durations that make no sense as times. A variance above 1 gives a negative lower limit, reversed limits stay reversed, and a negative or NaN duration is kept as it is, also when it is read from a stream.

Please let a Timer take its two limits in either order and accept any variance. It should never hold a negative or NaN time; such a time should count as 0, whether it is set, started, counted down or read. Sensible values must behave as they do today, and the packed layout must not change.

A Timer stores four times: minTime, maxTime, duration and remaining. Today the functions that set them trust their arguments completely. setDuration and setMinMax assign what they get, setRange computes seconds minus and plus seconds * variance, start copies seconds into duration and remaining, and readPackedData assigns whatever the stream gives. The only check is in countDown, which lifts a negative remaining to 0.

The clearest gap is in setRange. With 10 seconds and variance 0.2 the limits are 8 and 12, which is fine. With variance 1.5 the product is 15, so the limits become -5 and 25. If restart draws evenly between them, as the name getFloatRange suggests, about one draw in six is negative. A variance above 1 is a reasonable way to ask for a very irregular timer, so I want it to work.

A negative draw does not stay harmless. start(-3) sets both duration and remaining to -3. The next countDown brings remaining to 0, but duration stays at -3 until the timer is started again. The header's getDuration and getRemaining return these fields directly for an active timer, so any code that divides one by the other to show progress would probably get a wrong result.

NaN is worse, because every ordered comparison with it is false. The present test remaining < 0.0f in countDown does not catch it, and isExpired tests remaining <= 0.0f, so an active timer with a NaN remaining never expires. The rule I want is therefore written the other way round: validTime returns seconds when seconds > 0.0f and 0 otherwise. That single comparison covers negative values and NaN together. Positive infinity passes unchanged, so a caller that uses it for a timer that never ends keeps that behaviour.

For the limits, setMinMax is the natural place for the rule. It passes both arguments through validTime and then stores the smaller as minTime and the larger as maxTime. setMinMax(12, 8) stores 12 and 8 today and will store 8 and 12. setDuration and setRange can call it instead of assigning the fields themselves, so the rule is written once. A negative variance then works too: 10 seconds with -0.2 produces 12 and 8, which end up as 8 and 12.

I considered correcting only the drawn value, which start does anyway. That would leave getMinTime and getMaxTime reporting limits such as -5 and 25, and it would turn every negative draw into a timer that expires at once. Raising the lower limit to 0 first spreads the draws over 0 to 25 instead, which is closer to what a wide variance means. start still needs its own check, because it is public and takes durations directly. With the new rule start(-3) gives an active timer whose duration and remaining are both 0, so it is expired from the start.

countDown can use the same helper on remaining - seconds. For ordinary numbers the result is what it is today: 0.5 remaining and 0.75 elapsed gives 0, and 2 remaining and 0.5 elapsed gives 1.5. The difference is a NaN elapsed time, which today turns remaining into NaN for good and will leave it at 0. Expiring early is a visible result that the owner already handles, while a timer that never expires can block its owner indefinitely.

readPackedData needs care with order. The two limits have to be read into locals in separate statements before setMinMax is called, because C++ does not fix the order in which function arguments are evaluated, and two readFloat calls inside one argument list could swap the fields. The sequence stays one bool and then four floats, so existing saves and messages are read in step. A stream that holds limits of -5 and 25 simply yields 0 and 25. I leave the relation between remaining and duration alone, since a remaining larger than duration is still a usable time.

Callers that pass sensible numbers see no difference. The program sets an action pause with setMinMax and a quest clean-up interval with setDuration, and ordered, non-negative values there are stored exactly as before. What still has to be checked is whether any caller uses a negative limit as a marker and reads it back through getMinTime, because it would now read 0. The declarations do not change, so no other file has to follow.

Tests should pin down setRange(10, 1.5) giving 0 and 25, setMinMax(12, 8) giving 8 and 12, and start(-3) giving an expired timer with duration 0. A NaN start should expire as well. A stream written by hand with a bool and the floats -5, 25, -3 and -3 should read back as 0, 25, 0 and 0. The existing case of 10 seconds with variance 0.2 should keep its limits of 8 and 12, which guards against changing ordinary ranges.

@@ -3,8 +3,9 @@
  * stream. addStat and subtractStat work in 64 bits and come back through saturate, while both ways
  * of reading stats end in readValues, which copes with a count that differs from the array's. A
  * Timer keeps limits from which restart draws a duration, and countDown runs it down, reached
- * through its own update or through Timers. The packed reads must take the fields in the order
- * they were written.
+ * through its own update or through Timers. No time in a Timer is below 0: each one passes
+ * validTime, and setMinMax also puts the limits in order. The packed reads must take the fields
+ * in the order they were written.
  */
 #include "foundation/Stats.h"
 
@@ -16,6 +17,13 @@
 #include "foundation/Random.h"
 
 namespace {
+
+// The time a Timer holds for a given one: anything below 0 counts as 0. NaN fails the comparison
+// and gives 0 as well; kept in a timer, it would never run out.
+float validTime(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
 
 int saturate(int64_t value)
 {
@@ -123,21 +131,25 @@
 
 void Timer::setDuration(float seconds)
 {
-    minTime = seconds;
-    maxTime = seconds;
+    setMinMax(seconds, seconds);
 }
 
 void Timer::setMinMax(float minSeconds, float maxSeconds)
 {
-    minTime = minSeconds;
-    maxTime = maxSeconds;
+    // The two may come in either order: 12 and 8 give limits of 8 and 12. A negative one counts
+    // as 0, so -5 and 25 give 0 and 25.
+    const float first = validTime(minSeconds);
+    const float second = validTime(maxSeconds);
+    minTime = first < second ? first : second;
+    maxTime = first < second ? second : first;
 }
 
 void Timer::setRange(float seconds, float variance)
 {
-    // For example, 10 seconds with variance 0.2 gives limits of 8 and 12.
-    minTime = seconds - seconds * variance;
-    maxTime = seconds + seconds * variance;
+    // For example, 10 seconds with variance 0.2 gives limits of 8 and 12. A variance above 1
+    // would put the lower limit below 0, where setMinMax stops it: variance 1.5 gives 0 and 25.
+    const float spread = seconds * variance;
+    setMinMax(seconds - spread, seconds + spread);
 }
 
 void Timer::copyRange(const Timer& other)
@@ -149,8 +161,9 @@
 void Timer::start(float seconds)
 {
     active = true;
-    duration = seconds;
-    remaining = seconds;
+    // A negative duration starts the timer already expired, with both times 0.
+    duration = validTime(seconds);
+    remaining = duration;
 }
 
 void Timer::restart()
@@ -171,9 +184,8 @@
 
 void Timer::countDown(float seconds)
 {
-    remaining -= seconds;
-    if (remaining < 0.0f)
-        remaining = 0.0f;
+    // Stops at 0: 0.5 left and 0.75 gone by gives 0.
+    remaining = validTime(remaining - seconds);
 }
 
 void Timer::writePackedData(PackedData& stream) const
@@ -188,10 +200,14 @@
 void Timer::readPackedData(PackedData& stream)
 {
     active = stream.readBool();
-    minTime = stream.readFloat();
-    maxTime = stream.readFloat();
-    duration = stream.readFloat();
-    remaining = stream.readFloat();
+    // One read to a statement: the arguments of a call are evaluated in no fixed order, so reading
+    // inside the call to setMinMax could swap the limits.
+    const float minSeconds = stream.readFloat();
+    const float maxSeconds = stream.readFloat();
+    setMinMax(minSeconds, maxSeconds);
+    // Stored times follow the same rule as given ones.
+    duration = validTime(stream.readFloat());
+    remaining = validTime(stream.readFloat());
 }
 
 void Timers::add(Timer* timer)
